Support thin-walled and very low dies in the side view. The die section always gets a 3 x 3 chamfer, so with a wall under 3 mm the top face runs back over the pocket, and with a die under 3 mm high the outer wall runs below its base. The chamfer should shrink to suit such dies, and dies with more room should look as they do now.

dieSection takes kChamfer as a fixed 3 mm on both sides of the die. The top face starts at xd - o + kChamfer and ends at xd - i, so it only runs toward the pocket when the wall, o - i, is thicker than 3 mm. The outer wall goes from Ys to top - kChamfer, which in the same way needs dieH above 3 mm. Nothing in the function adapts to smaller values, and the section then folds over itself.

With dieDo 20, dieDi 16 and dieH 30, and with xd and Ys both 0, the left wall is 2 mm thick. Today the chamfer goes from (-10, 27) to (-7, 30), and the top face then runs back to (-8, 30), 1 mm over the pocket; the right side mirrors this. With a chamfer of 1 mm the same die goes from (-10, 29) to (-9, 30) and on to (-8, 30). If dieH is 2 instead, the wall currently ends at -1, below the base, whereas the new chamfer puts its end at 1.

I take the smaller of the wall thickness and dieH as the available room and use half of it when it is 3 mm or less. Clamping the chamfer to the room itself would stop the overshoot, but it would leave a top face or an outer wall of zero length. Using half of the room for all dies below 6 mm would be smoother, but it would also change a 4 mm wall, which today keeps a correct 1 mm top face. I accept the step at 3 mm so that those drawings stay as they are. The default Work has a 17 mm wall and a height of 30 mm, so it keeps the 3 mm chamfer.

If dieDi is not smaller than dieDo, the room is zero or negative, and the chamfer becomes 0 rather than turning outward. Such a die still makes no sensible section, and rejecting it is probably the job of the input checks. The centre line still ends at top + 3, so the section gets no taller. A test should pin down the line ends for a 2 mm wall, a wall of exactly 3 mm, which gives 1.5, a 4 mm wall, which keeps 3, and a die 2 mm high.

@@ -81,17 +81,26 @@
     drawing::gSunpo(1, q.x, q.y, s5.x, s5.y, f.Yc, strokeRow(q.x, s5.x, f.Yc), "St", 0);
 }
 
-// A die in section about x_d: the left wall, the 3 x 3 chamfer and top
+// The die's chamfer: 3 x 3, or half the room there is where the wall beside
+// the pocket or the die's height is 3 mm or less, so that the top face and
+// the outer wall keep a length of their own.
+float dieChamfer(const Work& w) {
+    const float room = std::min((w.dieDo - w.dieDi) / 2, w.dieH);
+    return room > kChamfer ? kChamfer : std::max(room / 2, 0.0f);
+}
+
+// A die in section about x_d: the left wall, its chamfer and top
 // face, the pocket, the right top face, chamfer and wall as one chain.
 void dieSection(const Work& w, float xd, float Ys, float Ko) {
     const float top = Ys + w.dieH, bottom = top - w.pocket;
     const float o = w.dieDo / 2, i = w.dieDi / 2;
+    const float c = dieChamfer(w);
     drawing::Gi(1, xd, Ys - 3 * Ko, xd, top + 3);
-    drawing::Gi(1.009f, xd - o, Ys, xd - o, top - kChamfer);
-    drawing::Gi(2.009f, xd - o + kChamfer, top, xd - i, top);
+    drawing::Gi(1.009f, xd - o, Ys, xd - o, top - c);
+    drawing::Gi(2.009f, xd - o + c, top, xd - i, top);
     drawing::Gi(2.009f, xd - i, bottom, xd + i, bottom);
-    drawing::Gi(2.009f, xd + i, top, xd + o - kChamfer, top);
-    drawing::Gi(2.009f, xd + o, top - kChamfer, xd + o, Ys);
+    drawing::Gi(2.009f, xd + i, top, xd + o - c, top);
+    drawing::Gi(2.009f, xd + o, top - c, xd + o, Ys);
 }
 
 void sideView(const Work& w, float St, const Frame& f) {
